The axis-edge test measures corner accuracy on the floating-point grey pictures the renderer gives before they become a view. It does not look at the 8-bit BGR views that `Render` draws with exact pixel areas and blur. If those views were blurred after the pixels integrate, their corners near a pixel axis would sit off their place and this test would still pass. Please hold the views from `Render` to the same corner accuracy, and check that they match the exposure picture to within one grey level. A failure should also say which board turn and shift it came from.

The test compares two orders of blurring. `before` is the error when the blur comes ahead of the pixel integration, and it must stay under 0.006 px. `after` is the error when `cv::GaussianBlur` runs over pixels that are already integrated, and it must exceed 0.012 px. Both numbers come from grey pictures that the test asks the renderer for directly. Neither says anything about `BoardRenderer::Render`, which makes the 8-bit BGR view.

That is a gap, because the header promises that `RenderExposure` gives what `Render` draws for `kExactPixelArea` with blur. `Render` could lose that order, for instance by blurring `RenderGrey` output instead. `before` would still be under 0.006 and `after` still over 0.012, so the test would pass. The corners in the drawn views would meanwhile be off by the amount the `after` case demonstrates.

I add a function, `DrawnViewGray`, that calls `Render` with `supersampling` set to `kExactPixelArea` and `blurSigma` set to `kBlur`. `RenderOptions` has no noise by default, so the picture differs from the exposure only by its conversion to 8 bits and to BGR. The view then goes through `MakeGrayImage`, the function that the refinement header gives for turning a BGR view into the gray image it works on. I prefer that to calling `cvtColor` in the test, because the measurement then follows the route a real view takes. The function has the same parameters as the existing lambdas, so `AxisCornerError` can use it without a new signature.

The new case checks two things on the same pictures. Inside the lambda, the drawn view is compared with `RenderExposure` converted to `CV_8U`, and the largest difference may be one grey level. The corner error over all the views must then stay below the limit that `before` already has to meet. The picture comparison alone would not state why the match matters, and the corner error alone would not show whether the picture or the refinement is at fault. I do the comparison inside the lambda because `AxisCornerError` hands it each pose, so the pose construction needs no second copy.

The tolerance of one grey level is deliberate. An exposure value of 127.4 becomes 127 when converted to 8 bits. If `Render` rounds the same way, the drawn view also holds 127 and the difference is 0. If a conversion on the way rounds differently and gives 128, the difference is 1 and still passes. A difference of 2 or more cannot be explained by one rounding step, so it fails. Demanding identical bytes would tie the test to a rounding detail that the header does not promise.

For the corner limit, take an error of 0.013 px in the drawn views, just above what the late blur has to exceed. Today that value is never computed, so the test passes. With the new case, 0.013 is compared with `kInPlace`, which is 0.006, and the test fails. I give the limit a name because two cases now depend on it and should not drift apart. Its value for `before` does not change, and the 0.012 bound on `after` stays as it is.

The loops visit three turns and four shifts, so a picture mismatch could come from any of twelve views. A `SCOPED_TRACE` at the start of the inner loop adds both numbers to a failure raised there, for example a turn of 0.3 degrees and a shift of 0.43. It covers the expectations inside the lambda as well, since the lambda runs within that scope. The final comparison of the RMS error is made outside the loop, so it carries no trace; it is a figure over all the views anyway.

If `MakeGrayImage` refuses the view, the `EXPECT_EQ` on its status reports it. The gray image is then empty, and `cv::norm` will probably throw on the size mismatch, which GoogleTest also reports as a failure. Such a fault therefore cannot pass as a small error. The opening comment of the test should mention the drawn views too, since it describes just the lens-blurred pictures so far.

@@ -1,6 +1,7 @@
 // Corners whose grid lines run within a degree of a pixel axis, refined from
 // their true places in pictures blurred the way a lens blurs: before each
-// pixel integrates the light.
+// pixel integrates the light. The 8-bit BGR views that Render draws with that
+// blur are held to the same accuracy.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
 using small_matrix::kDegree;
 using small_matrix::kPi;
 constexpr double kBlur = 0.6;
+// Per-axis RMS error (px) that corners lying at their place stay below.
+constexpr double kInPlace = 0.006;
+
+// The gray image refinement works on, from the BGR view Render draws with
+// exact pixel areas, the lens's blur and no noise.
+cv::Mat DrawnViewGray(const BoardRenderer& renderer, const SyntheticPose& pose, const GridDescription& grid) {
+  RenderOptions options;
+  options.supersampling = kExactPixelArea;
+  options.blurSigma = kBlur;
+  cv::Mat gray;
+  EXPECT_EQ(MakeGrayImage(renderer.Render(pose, grid, options), gray), GridStatus::Ok);
+  return gray;
+}
 
 // Per-axis RMS error (px) of the refined corners of frontal boards turned
 // less than a degree in their plane, each moved by a fraction of a pixel, in
@@ -32,6 +46,7 @@
   int count = 0;
   for (double roll : {0.0, 0.3, -0.6}) {
     for (double shift : {0.0, 0.21, 0.43, 0.64}) {
+      SCOPED_TRACE(testing::Message() << "board turned " << roll << " degrees, shift " << shift);
       // Object X to the right, Y up in the image; the board's middle near the picture's centre.
       const double across = shift * 900.0 / camera.fx, down = shift * 450.0 / camera.fy;
       const SyntheticPose pose = PoseFromVectors({kPi, 0.0, 0.0}, {-120.0 + across, 75.0 + down, 900.0});
@@ -66,6 +81,21 @@
     cv::GaussianBlur(grey, grey, cv::Size(0, 0), kBlur);
     return grey;
   });
-  EXPECT_LT(before, 0.006);
+  EXPECT_LT(before, kInPlace);
   EXPECT_GT(after, 0.012);
 }
+
+// Render promises the exposure's order of blur and pixels; its 8-bit BGR view
+// may differ from the exposure by a rounding step, not by where its edges lie.
+TEST(AxisEdges, CornersLieAtTheirPlaceInTheViewsRenderDraws) {
+  const double drawn = AxisCornerError([](const BoardRenderer& renderer, const SyntheticPose& pose,
+                                          const GridDescription& grid) {
+    const cv::Mat view = DrawnViewGray(renderer, pose, grid);
+    cv::Mat exposure;
+    renderer.RenderExposure(pose, grid, kBlur).convertTo(exposure, CV_8U);
+    // The largest difference of any pixel, in grey levels.
+    EXPECT_LE(cv::norm(view, exposure, cv::NORM_INF), 1.0);
+    return view;
+  });
+  EXPECT_LT(drawn, kInPlace);
+}
